A coin that is already flying to the counter is lost when the player goes home before it lands: the sound has played and the coin has left its place, but the stored coins never rise. Two coins collected in quick succession can also pay the wrong amount, because the later coin's reward replaces the earlier one's before that one is paid. Leaving through the home button should pay every coin that has taken off by then, exactly once. Each coin should always be worth its own reward, whatever the player presses next.

The collection of a coin is a routine with three waits of 0.2 s. The coin takes off after the first wait, its reward is read after the second, and it is destroyed and paid after the third. The stored total under `pref_keys::kCoins` therefore changes only 0.6 s after the press, although the player sees the coin leave its place 0.4 s earlier. Until that last step, nothing outside the routine knows that money is owed.

The home button runs on a shorter clock. `home_btn` waits `home_wait`, which defaults to 0.3 s in `StationValues`, then shows the interstitial and loads the main menu. The world runs a pending scene load at the end of the frame, and the level component that owns the coin routines goes with its scene. A coin routine that still has a wait ahead of it never reaches its payment.

An example shows the loss. The stored coins are 100, a small coin worth 10 is pressed at 0 s, and home is pressed at 0.1 s. The coin takes off at about 0.2 s, the main menu loads at about 0.4 s, and the payment would be due at about 0.6 s. Under the present lines the total stays at 100. It should be 110, because the player has collected that coin as far as anyone can tell.

There is a second fault in the same payment. The reward is copied into the fields `point` and `co`, then the routine waits 0.2 s, and only then are the fields used. Every running collection shares them. If a small coin is pressed at 0 s and a big one at 0.1 s, the small coin writes 10 at 0.4 s, the big one writes 20 at 0.5 s, and the small coin pays 20 at 0.6 s. Together they pay 40 where 30 is right. In the opposite order they pay 20.

I treat both as one piece of work, because paying on the way home needs a clear answer to what a coin in the air is worth. If `home_btn` paid each coin its own reward while the normal landing still paid from the shared fields, the same two coins would be worth 30 or 40 depending on whether the player left. Each payment has to depend on the coin alone.

The simplest alternative is to let `home_btn` wait until no coin is in the air. That avoids a second place that pays, but it makes the home button slower exactly when the player is busy, and coins pressed during the longer wait could extend it further. Another alternative is to store the points at takeoff and show them at landing. Then the stored total runs ahead of the counter, and the text would have to leave out whatever other coins are still flying. I prefer to keep the normal timing and settle the open coins at the moment of leaving.

The information needed for that already exists. `coins_` pairs every coin left on the counter with the address of its `CoinReward`, and `coin()` switches the `SpriteButton` off when a collection begins. A coin with a disabled button that is not pending destruction is therefore in flight and unpaid. A small predicate, `in_flight`, next to `collectable` expresses this, and no new state is needed in the class.

Paying consists of two steps that belong together: raising the stored coins and rewriting the `Points_Text` counter from the new total. I put them into one file-local function, `bank`, which returns the total, so that `coin()` and `home_btn` cannot drift apart. The lookup of the counter becomes a helper of its own, because `coin()` also reads the old text into `p` before paying. It still uses `stage::find`, so a scene without the counter gets no new warning.

The payment in `home_btn` goes just before the interstitial is shown and the menu is loaded. By then `home_wait` is over, so a coin pressed no later than the home button has normally taken off, given the default 0.3 s against the 0.2 s before takeoff. A coin that has not taken off by that moment is not paid, because from the player's side it still lies where it was. The bar is not grown for coins paid here, since its tween takes 1 s and the scene is about to go.

The dangerous case is paying twice. The home routine and a coin routine can both resume in the same frame, in either order. If the coin routine runs first, it destroys the coin, so `destroy_pending` is true and `in_flight` rejects it. If home runs first, it pays and destroys the coin, and the coin routine must notice this. So after its last wait the coin routine ends when `leaving_` is set and the coin is gone or pending destruction.

I tie that early exit to `leaving_` on purpose. Today the routine pays even if the coin object has vanished by the last wait, and I have no reason to change that while the station keeps running. Only during leaving does a missing coin mean that somebody has already settled it. A coin that lands after the home press but before the menu loads is still there when its routine resumes, so it pays in the normal way.

For the shared fields, I keep writing `point` and `co` as now, because they are public members and other code may look at them. Directly after that, the routine copies both into locals, `points` and `bar_step`, which live in the coroutine frame and survive the wait. If no reward is found for a coin, the locals take whatever the fields hold, which matches the present behaviour. The logged value also comes from `points`, so a station that logs a coin's points logs the right ones.

With these lines, the first example ends at 110 whether the player leaves or stays. The small and big coins pressed 0.1 s apart add 10 and then 20, and 100 becomes 130 instead of 140. A single coin collected without interruption behaves as before: the old counter text is logged first, then the points or the total according to `coin_logs_total`, and the counter shows the same total.

Tests should press a coin, then home shortly afterwards, and check the stored coins once the menu is due. Two coins of different value in flight at that moment should add the sum of their own points. A coin that was never pressed should add nothing, and a coin that lands in the very frame in which the station is left should be paid once. Finally, a small and a big coin collected 0.1 s apart, in both orders and without leaving, should add 30.

@@ -4,7 +4,8 @@
  * bubble while helper is true, then closes the order and schedules character_handling again. The
  * bubble's child count carries the result: child 0 is the timer, and the children after it are the
  * items still unserved. Coins are collected by their own routine, independent of the order in
- * progress.
+ * progress. Several collections can overlap, and each pays the reward of its own coin. Leaving
+ * through home_btn ends them early, so home_btn first pays the coins that are still in flight.
  */
 #include "stations/common/StationLevel.h"
 
@@ -29,6 +30,21 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The text that shows the stored coins. A scene without one gives null and no warning.
+stage::TextMesh* coin_counter() {
+  Object* text = stage::find("Points_Text");
+  return text ? text->get<stage::TextMesh>() : nullptr;
+}
+
+// Adds points to the stored coins, rewrites the counter from the new total and returns that
+// total. Both ways of paying a coin, its landing and leaving for home, go through here.
+int bank(int points) {
+  // The sum stops at the largest int, it never wraps.
+  int total = stage::world().prefs().add(pref_keys::kCoins, points);
+  if (auto* counter = coin_counter()) counter->set_text(std::to_string(total));
+  return total;
 }
 
 stage::SpriteRenderer* renderer_of(Object* o) {
@@ -317,6 +333,13 @@
 
 namespace {
 
+// A coin reward on its way to the counter: coin() has switched its button off but has not
+// destroyed it yet, so its points are still to be paid.
+bool in_flight(Object* coin) {
+  auto* button = coin ? coin->get<SpriteButton>() : nullptr;
+  return button && !button->enabled() && !coin->destroy_pending();
+}
+
 // A coin reward that can still be collected: under the coin holder, its button still on.
 bool collectable(Object* coin, Object* holder) {
   // An enabled button marks a coin nobody has taken yet, since coin() switches it off when a
@@ -348,6 +371,8 @@
 // Three waits of 0.2 s split the collection: claim the coin and let it fly, read its reward, then
 // destroy it and pay. The coin is destroyed 0.4 s after it takes off, which leaves room for the
 // default flight of 0.3 s.
+// One such routine runs for each coin pressed, so several can be between their waits at once, and
+// home_btn may pay a coin before its routine gets to do so.
 Routine StationLevel::coin() {
   // The pressed coin itself, held from the press: copies share one name, and the name is
   // overwritten by any later press.
@@ -376,25 +401,31 @@
     point = kind->points;
     co = kind->bar;
   }
+  // Another coin's routine may overwrite point and co during the next wait, so this coin keeps
+  // its own reward in locals.
+  const int points = point;
+  const float bar_step = co;
   co_await stage::wait(0.2f);
 
-  if (Object* still = pressed.get()) stage::destroy(still);
+  Object* still = pressed.get();
+  // While the station is being left, a coin that is gone or about to go has been paid by
+  // home_btn, which can run earlier in this same frame.
+  if (leaving_ && (!still || still->destroy_pending())) co_return;
+  if (still) stage::destroy(still);
   if (Object* bar = need("Bar")) {
     stage::Vec3 s = bar->local_scale();
     // The limit is checked before growing, so the bar can end slightly past 1: from exactly 1, a
     // default small coin takes it to 1.002.
-    if (s.x <= 1) tween::scale_to(bar, {.x = s.x + co, .time = 1.0f, .ease = stage::Ease::OutExpo});
-  }
-  auto* counter =
-      stage::find("Points_Text") ? stage::find("Points_Text")->get<stage::TextMesh>() : nullptr;
+    if (s.x <= 1)
+      tween::scale_to(bar, {.x = s.x + bar_step, .time = 1.0f, .ease = stage::Ease::OutExpo});
+  }
+  auto* counter = coin_counter();
   p = counter ? counter->get_text() : std::string();
   stage::log_debug(p);
-  auto& prefs = stage::world().prefs();
-  // The new total comes from the stored coins, not from the text in p, which is only logged; the
-  // counter is then rewritten from that total.
-  point1 = prefs.add(pref_keys::kCoins, point);  // stops at the largest int, never wraps
-  stage::log_debug(std::to_string(values_.coin_logs_total ? point1 : point));
-  if (counter) counter->set_text(std::to_string(point1));
+  // The new total comes from the stored coins, not from the text in p, which is only logged; bank
+  // then rewrites the counter from that total.
+  point1 = bank(points);
+  stage::log_debug(std::to_string(values_.coin_logs_total ? point1 : points));
 }
 
 Routine StationLevel::home_btn() {
@@ -402,6 +433,8 @@
   leaving_ = true;
   // Requested before the wait, so that home_wait passes between this request and the show below.
   Mediation::request_interstitial_if_present(values_.station_name);
+  // A coin takes off 0.2 s after its press. The default home_wait of 0.3 s is longer, so a coin
+  // pressed before this button is in flight, or already paid, when the wait ends.
   co_await stage::wait(values_.home_wait);
   auto& prefs = stage::world().prefs();
   int adss = prefs.get(pref_keys::kAdss);
@@ -411,6 +444,15 @@
     prefs.set(pref_keys::kAdss, 0);
   else if (adss == 0)
     prefs.set(pref_keys::kAdss, 1);
+  // The load ends the coin routines before they can pay, so the coins in flight are paid here,
+  // each with its own reward. Destroying a coin tells its routine, should that one still resume in
+  // this frame, that nothing is left to pay. The bar is not grown: it goes with the scene.
+  for (const auto& [ref, kind] : coins_) {
+    Object* flying = ref.get();
+    if (!in_flight(flying)) continue;
+    point1 = bank(kind->points);
+    stage::destroy(flying);
+  }
   Mediation::show_interstitial_if_present(values_.station_name);
   stage::world().scenes().load(scene_index::kMainMenu);
 }
